When the running copy is hung or too busy to take notices and its queue of pending connections is full, a second copy that calls SendInstanceNotice waits inside it with no time limit. The player then has two stuck programs instead of one. Sending a notice should wait only a couple of seconds for room in that queue and then return false, so the second copy can carry on.

SendInstanceNotice opens a blocking stream socket and calls connect in a loop that repeats only on EINTR. On Linux, connect on a blocking Unix stream socket sleeps while the listener's backlog is full, and no send timeout is set here, so that sleep has no end of its own. The backlog drains only when the running copy accepts connections, which it probably does from its main loop through Poll. If that loop hangs and the user starts the program several more times, the pending connections fill the queue and the next second copy hangs as well.

I want the wait to be bounded and the outcome to fit what the function already promises, which is true when the running copy's socket took the notice. A notice that finds no room in time was not taken, so false is the right answer. A brief wait is still worth having, because a copy that is merely busy loading can free the queue a moment later. Forty pauses of 50 ms give it about two seconds, which is tolerable at startup.

SO_SNDTIMEO would also limit connect on this kind of socket, but each retry after EINTR would start the full timeout again, so the loop would need a deadline as well. With a non-blocking socket, a full queue makes connect fail at once with EAGAIN. No connection is in progress after that, so waiting for POLLOUT would tell me nothing useful, and trying again after a pause is the simple way. poll with no descriptors serves as the pause. If a signal interrupts it, that pause is shorter but still counts, so signals cannot stretch the total. The EINTR retry stays, and it costs no pause.

Take a listener whose queue is full and which never accepts. Today connect does not return. With the new helper, connect fails with EAGAIN 41 times with 40 pauses in between, and SendInstanceNotice closes the socket and returns false after about two seconds. If nobody listens, connect fails with ECONNREFUSED, which is neither EINTR nor EAGAIN, so the result is an immediate false, as it is now. If the queue has room, the first connect succeeds and the single byte 'N' is sent without any pause. That byte fits easily in the empty buffer of a fresh connection, so the non-blocking mode does not get in the way of send.

If the running copy exits during the wait, the next try gets a final error and the function returns without using up the remaining pauses. A test should listen without polling, send notices until one returns false, and check that this call came back within a generous limit. It should then call Poll, expect true, and expect the next notice to succeed, which shows that a full queue is a passing state. The existing callers' checks cover a missing listener and a listener with room, and both keep their results.

@@ -38,6 +38,26 @@
     // The leading NUL puts the name in the abstract namespace.
     std::memcpy(address->sun_path + 1, text, static_cast<std::size_t>(length));
     *size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(length));
+    return true;
+}
+
+// The wait for room in a full queue of the running copy: at most this many
+// pauses of this length, about two seconds in all.
+constexpr int kConnectPauses = 40;
+constexpr int kConnectPauseMs = 50;
+
+// Connects a non-blocking socket to the running copy's.  A full queue there
+// (the copy is busy or hung) gives EAGAIN at once, and the connection is
+// tried again after a pause; any other failure but EINTR is final.
+bool ConnectToListener(int fd, const sockaddr_un& address, socklen_t size) {
+    int pauses = 0;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || pauses == kConnectPauses) return false;
+        // No descriptors, only the time; a signal just cuts this pause short.
+        poll(nullptr, 0, kConnectPauseMs);
+        ++pauses;
+    }
     return true;
 }
 
@@ -82,17 +102,15 @@
     sockaddr_un address;
     socklen_t size = 0;
     if (!MakeAddress(name, folder, &address, &size)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    int rc;
-    while ((rc = connect(fd, reinterpret_cast<sockaddr*>(&address), size)) != 0 && errno == EINTR) {
-    }
-    if (rc == 0) {
+    bool sent = false;
+    if (ConnectToListener(fd, address, size)) {
         const char notice = 'N';
-        rc = send(fd, &notice, 1, MSG_NOSIGNAL) == 1 ? 0 : -1;
+        sent = send(fd, &notice, 1, MSG_NOSIGNAL) == 1;
     }
     close(fd);
-    return rc == 0;
+    return sent;
 }
 
 }  // namespace platform
